Date-times in the details list use the locale's long time form with the time zone left out, but the punctuation around the zone stays behind. In a locale that writes the zone in brackets, the time ends in an empty pair such as "12:34:56 ()". Where a comma sets the zone off from the time, that comma is left dangling. Please make the brackets that hold just the zone, and the comma that separates it, disappear together with it, whether the zone comes before or after the time. Formats without such punctuation must read as they do today.

longTimeFormatWithoutZone takes the locale's long time format and copies it into result, leaving out the time-zone field. When it meets an unquoted t, it skips the whole run of t characters and then chops the blanks at the end of result. Every other unquoted character goes through the else branch and is appended as it is. That is the right treatment for a format such as "HH:mm:ss tttt", where only a blank separates the zone from the time.

The weakness is that blanks are the only thing the function associates with the zone. A locale may also put the zone in brackets or set it off with a comma, and those characters are ordinary literals to this loop. An opening bracket or a comma is already in result when the t run is found, and a closing bracket is appended afterwards. The punctuation therefore outlives the field that was the reason for it.

Take the format "H:mm:ss (tttt)" and the time 12:34:56. At the first t, result holds "H:mm:ss (", which does not end in a blank, so nothing is chopped. The closing bracket is then copied, the function returns "H:mm:ss ()", and the time reads "12:34:56 ()". With "h:mm:ss AP, tttt" the blank before the zone is chopped but the comma is not, so the returned format is "h:mm:ss AP," and the written time ends in a comma. In the details list this looks like a value that failed to load.

Callers cannot sensibly repair this. EXIFInformation.cpp passes both ordinary EXIF times and the GPS date/time row through dateTimeText, and gets back one finished string. The header also promises a long time form without a time-zone name, and an empty pair of brackets is hardly what a reader expects from that. The fix belongs where the format is taken apart, since that is the one point where the zone's position is still known.

I considered cleaning the result at the end, for example by deleting "()" and a trailing comma from the finished format. That would be shorter, but it would rely on what the leftovers happen to look like, and it could not tell a comma that belonged to the zone from one the locale meant to keep. Listing the affected locales is worse, because the list would go stale whenever the locale data changes. Handling the punctuation at the moment the zone is skipped needs neither guess.

So the zone branch looks at both sides of the gap. After the blanks are chopped, it checks whether result ends in an opening bracket and whether the next non-blank character of format is the matching closing one. If both hold, the bracket pair contained only the zone: the opening bracket is chopped from result, i moves onto the closing one so that the loop steps past it, and the blanks before the bracket are chopped too. This repeats, so a nested pair such as "[(tttt)]" goes as well. For "H:mm:ss (tttt)" the returned format becomes "H:mm:ss" and the time reads "12:34:56".

Requiring both halves matters. If a bracket also holds something other than the zone, as in "(tttt 'x')", the character after the zone is not the closing bracket, and the pair stays as it does now. Removing only one half would unbalance the text. I match round and square brackets and the full-width round pair, because the time formats of East Asian locales may well use the latter. Each opening bracket maps to its own closing one, so a mismatched pair is not treated as a pair.

The comma comes after the brackets, because a format could read "HH:mm:ss, (tttt)", and the comma only reaches the end of result once the bracket is gone. When result then ends in a comma, that comma is chopped along with any blanks before it. Only this one comma goes, so "h:mm, tttt, 'x'" keeps the comma behind the zone, and the two remaining parts are still separated. I accept the ASCII, Arabic and full-width commas. Other punctuation, such as a full stop, stays, since it may belong to an abbreviation in the time itself.

A zone in front of the time is the mirror case. With "tttt, HH:mm:ss", result is empty when the zone is skipped, and today the function returns ", HH:mm:ss". When nothing precedes the zone, I look past the blanks in format instead, and move i onto the comma if there is one, so that it is never copied. The blank after it is still appended, and the existing trimmed() on the return removes it, giving "HH:mm:ss". That call now has a reason worth stating, so I give it a short comment.

Quoted literals need a little care, because a bracket inside quotes is text and not punctuation around the zone. The checks look only at the last character of result, and a quoted literal should end there in its apostrophe, which is neither a bracket nor a comma. On the other side, a literal that follows the zone starts with an apostrophe in format, so it does not match either. The zone branch itself still runs only when quoted is false.

Since the function now reads ahead in format as well as at the current index, I make format const; nothing in it is meant to change while the loop runs. The blank handling is needed in several places, so it moves into two small helpers, one that chops blanks from the end of a string and one that finds the next non-blank index. For "HH:mm:ss tttt" neither the bracket nor the comma check matches, so the result is "HH:mm:ss", exactly as before. The opening comment and the one on the function both describe what is stripped, so they have to mention the punctuation too.

The existing checks of dateTimeText with the C locale and the German one should keep passing, since their long formats probably have no punctuation around a zone. A new test has to go through dateTimeText, with a locale whose timeFormat brackets the zone; Spanish is probably one, but that should be checked against the Qt version in use. It should pin that the text ends in the seconds and contains no bracket. A locale with a comma before the zone deserves the same check, if the locale data offers one.

@@ -1,8 +1,9 @@
 /*
  * Writes the details list's values in a locale: numbers are rounded once with std::to_chars and
  * the resulting digit string is laid out with the locale's separator and minus sign. Date-times
- * are written as the long date, " at ", and the long time with its zone fields stripped. Numbers
- * that a table does not list get a bracketed text.
+ * are written as the long date, " at ", and the long time with its zone fields stripped, along
+ * with the brackets or the comma that set a zone off from the time. Numbers that a table does not
+ * list get a bracketed text.
  */
 #include "ValueForms.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// The bracket that closes `opening`, or a null QChar if `opening` is not one
+// of the brackets that a time format may put around its zone.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'\uFF08': // full-width parentheses
+        return u'\uFF09';
+    default:
+        return QChar();
+    }
+}
+
+// Whether `c` is an ASCII, Arabic or full-width comma.
+bool isComma(QChar c)
+{
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
+}
+
+// Removes the blanks at the end of `text`.
+void chopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The index of the first non-blank in `text` at or after `i`, or the size of
+// `text` if only blanks are left.
+qsizetype skipBlanks(const QString& text, qsizetype i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
 // The locale's long time format without the time-zone field ("t", "tt",
-// "ttt" or "tttt") and the blanks in front of it.
+// "ttt" or "tttt"), the blanks in front of it, the brackets that hold only
+// the zone, and the comma between the zone and the time.
 QString longTimeFormatWithoutZone(const QLocale& locale)
 {
-    QString format = locale.timeFormat(QLocale::LongFormat);
+    const QString format = locale.timeFormat(QLocale::LongFormat);
     QString result;
     bool quoted = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -31,12 +71,32 @@
         } else if (!quoted && c == u't') {
             while (i + 1 < format.size() && format[i + 1] == u't')
                 ++i;
-            while (!result.isEmpty() && result.back().isSpace())
+            chopBlanks(result);
+            // "H:mm:ss (tttt)" gives "H:mm:ss": a pair of brackets goes only if nothing but the
+            // zone was in it.
+            while (!result.isEmpty()) {
+                const QChar closing = closingBracket(result.back());
+                const qsizetype next = skipBlanks(format, i + 1);
+                if (closing.isNull() || next == format.size() || format[next] != closing)
+                    break;
+                i = next;
                 result.chop(1);
+                chopBlanks(result);
+            }
+            // The comma is in front of the zone, or behind it if the format starts with the zone.
+            if (result.isEmpty()) {
+                const qsizetype next = skipBlanks(format, i + 1);
+                if (next < format.size() && isComma(format[next]))
+                    i = next;
+            } else if (isComma(result.back())) {
+                result.chop(1);
+                chopBlanks(result);
+            }
         } else {
             result += c;
         }
     }
+    // A zone at the start leaves the blanks that were behind it.
     return result.trimmed();
 }
 
